Some characters vanish from PDF output without a trace. If the character's font can be neither embedded nor drawn from its outlines, or a simple font has run out of codes, the text is just an empty gap. Colour glyphs in a line cell taller than two inches also lose their picture. Such glyphs should be visible at their place and size: text in the ink colour, colour glyphs in their colours, even if very large ones are less sharp. Characters that no font in the PDF carries should still copy and search as text. Queued pages must show them too.

The text loop in `DrawTextOp` has two places where a printable character is dropped. When `f` is null or `f->Has(g.index)` is false, it sets `px = next` and continues. When a simple font's `Code` returns a negative number, it does the same. In both cases the layout has reserved the advance, so the reader sees a hole, and nothing in the content stream records which character was there.

Both cases can happen. `EmbeddedFont` documents that `ok` stays false when a file can neither be embedded nor drawn from its outlines, and a bitmap-only font is probably the usual example. `Code` gives -1 once the page count would pass `kMaxSimplePages`, which is 64 pages of 256 codes. A document with that many distinct glyphs from one simple font is rare, but losing characters silently is a bad way to handle it.

The third loss is in `ColorGlyph`. It returns an empty image when `cy` is above 1200 or the advance is above 4800, and the caller skips empty images. Take a colour glyph with `cy` 1500, `em` and `h` 1280 and advance 1600. Today 1500 > 1200, so the image is empty and no picture is drawn. The limit itself is sensible, because it bounds memory. The mistake is treating it as a reason to draw nothing instead of a reason to use fewer pixels.

For colour glyphs I keep the limit inside `ColorGlyph` and let the caller choose how many dots one pixel covers. `div` is the smallest whole number that brings both the cell height and the advance under their limits. In the example `div` is 2, so `ColorGlyph` is asked for `em` and `h` 640, advance 800 and height 750. The 800 x 750 image is then drawn over 1600 x 1500 dots. Below the limits `div` is 1, the arguments are exactly today's, and the picture is drawn at its own size as before.

With a larger `div`, integer division could bring `em` or `h` down to 0 for a very narrow font, and a zero scale makes the cairo font matrix singular. I therefore clamp both to at least 1. The advance and the cell height are rounded up, so a small advance does not become 0 and fall back into the empty case. The picture can extend past its cell by fewer than `div` dots, which is negligible at that size.

For characters that no font resource carries, I also use pictures. Filled vector paths would look sharper, but they do not help a font that has no outlines, which is one of the cases that matters here. cairo already has the face and can draw whatever the face offers. `DrawImageOp` already accepts a tint that fills the image's alpha with a colour, so ordinary text keeps its ink colour.

The cell-sized picture that `ColorGlyph` makes does not suit ordinary text. An italic letter overhangs its advance, and a combining mark may have no advance at all, so both would be cut off or missing. `InkPicture` therefore measures the ink box and leaves one pixel of room around it. It stores the glyph's origin as the image's hot spot and the covered size as its dots. `Image` already has both fields, and they travel with the cached copy, so no parallel structure is needed.

Suppose the extents are x bearing -4, y bearing -70, width 50 and height 72, with the pen at x 1000 and the baseline at 500. Today the loop adds the advance and writes nothing. With the new code the box runs from -5 to 47 across and from -71 to 3 down, which gives a 52 x 74 image with its hot spot at (5, 71). It is placed with its top left corner at (995, 429), so the origin lands on the pen position and the baseline. A glyph without ink, such as a space, gives an empty image and draws no picture.

An uncarried glyph may still come from a colour font, for example when that font has run out of codes. Tinting it would flatten it to a silhouette. cairo draws ordinary glyphs in black by default, so any visible pixel that is not black means the glyph brought its own colours, and that picture is drawn untinted. A colour glyph that is purely black takes the ink colour, which I accept.

Copying and searching need `/ActualText`, as the loop already writes for characters that the Unicode map cannot give back. I collect consecutive uncarried characters and put one span around their pictures, so a word in such a font is one piece of text and not a row of separate letters. The run is written as soon as a carried glyph follows, which keeps the content in reading order. It is also written at a gap, because a reader cannot infer a skipped space or tab from inside a single replacement text. This also guarantees that the characters of a run are contiguous in `text`, so a start index and a count describe them.

The marked content has to nest correctly. A picture cannot sit inside a text object, so the run first closes the open `TJ`, then calls `EndText`, opens the span, draws, and writes `EMC`. The existing single-character span stays inside its text object. Both use `BeginSpan`, so a one-character span has the same bytes as today.

Worker threads need care. `doc_.color_glyphs` belongs to the document and `ColorGlyph` reads and fills it without a lock. Today this is probably harmless, because colour fonts are simple fonts and a worker never gets past the simple-font check. Uncarried glyphs would get past it. I could add a lock, but the loop already sets `out_->redo` for anything that has to happen in page order, and the page is then painted again on the owning thread. I use that for uncarried glyphs too. Such pages are painted twice, which is acceptable for a rare case.

The ink pictures share that cache, so a repeated character reuses one `Image` and probably one stored picture. The last key component is normally the advance. I use -1 there, which no colour picture that gets drawn can have, so the two kinds stay apart. Since `ColorGlyph` and `InkPicture` need the same cairo setup and teardown, I put it in a small `GlyphCanvas` whose destructor releases the context and the surface.

A test should draw a colour glyph with a cell just under and just over 1200 dots and expect a picture both times, with the same output as today for the smaller one. Another should use a face that cannot be embedded and expect one span holding the whole word, two spans when a tab separates two words, and the ink colour as the tint. The same page drawn directly and through `AddPage` should give identical bytes.

@@ -1,5 +1,5 @@
-// PdfDraw's text: glyphs of the embedded fonts, synthesised bold and oblique, colour
-// glyphs as pictures.
+// PdfDraw's text: glyphs of the embedded fonts, synthesised bold and oblique; as pictures
+// the colour glyphs and those that no font of the PDF can carry.
 #include "platform/pdf/pdf_draw.h"
 
 #include <algorithm>
@@ -22,8 +22,11 @@
 constexpr double kObliqueSlant = 0.2;
 // Synthesised bold: outlines stroked with this fraction of the em besides being filled.
 constexpr double kBoldStroke = 1.0 / 24;
-// Colour glyphs are drawn as pictures up to this height in dots (two inches).
-constexpr int kMaxColorGlyph = 1200;
+// Pictures of glyphs are about this many pixels high at most: two inches at a pixel a
+// dot. Larger glyphs are drawn with several dots to a pixel.
+constexpr int kMaxGlyphPicture = 1200;
+
+constexpr int DivideUp(int a, int b) { return (a + b - 1) / b; }
 
 // Bytes of a literal string that need a backslash: the parentheses, the backslash, and
 // CR, which a reader would take for a line end.
@@ -45,6 +48,84 @@
     buf[n++] = char(b);
   }
   out.append(buf, std::size_t(n));
+}
+
+// Opens a span of marked content that stands for these characters ("EMC" ends it).
+void BeginSpan(String& out, const char32_t* text, int count) {
+  out += "/Span <</ActualText <FEFF";
+  for (int i = 0; i < count; i++)
+    pdf::PutHex(out, ToUtf16(text[i], true));
+  out += ">>> BDC\n";
+}
+
+// A transparent picture and the cairo context that draws glyphs on it.
+class GlyphCanvas {
+ public:
+  explicit GlyphCanvas(Size size)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy)),
+        cr_(cairo_create(surface_)) {}
+  ~GlyphCanvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+  // em: the size along the line, h: across it, in pixels.
+  void SetFont(cairo_font_face_t* face, double em, double h) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, em, h);
+    cairo_set_font_face(cr_, face);
+    cairo_set_font_matrix(cr_, &m);
+  }
+  cairo_text_extents_t Measure(unsigned glyph) {
+    cairo_glyph_t g{glyph, 0, 0};
+    cairo_text_extents_t e = {};
+    cairo_glyph_extents(cr_, &g, 1, &e);
+    return e;
+  }
+  // Draws the glyph with its origin at x on the baseline y.
+  void Show(unsigned glyph, double x, double y) {
+    cairo_glyph_t g{glyph, x, y};
+    cairo_show_glyphs(cr_, &g, 1);
+  }
+  Image GetImage() {
+    cairo_surface_flush(surface_);
+    return CairoSurfaceToImage(surface_);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// The ink of a glyph as a picture, overhangs included: its hot spot is the glyph's origin
+// on the baseline, its dots the size it covers on the page (a whole number of dots to a
+// pixel). Empty for a glyph without ink.
+Image InkPicture(cairo_font_face_t* face, unsigned glyph, int em, int h) {
+  GlyphCanvas probe(Size(1, 1));
+  probe.SetFont(face, em, h);
+  const cairo_text_extents_t e = probe.Measure(glyph);
+  if (e.width <= 0 || e.height <= 0)
+    return Image();
+  int div = int(std::ceil(std::max(e.width, e.height) / kMaxGlyphPicture));
+  // The box of the ink in pixels from the origin, with a pixel of room around it.
+  int left = int(std::floor(e.x_bearing / div)) - 1;
+  int top = int(std::floor(e.y_bearing / div)) - 1;
+  int right = int(std::ceil((e.x_bearing + e.width) / div)) + 1;
+  int bottom = int(std::ceil((e.y_bearing + e.height) / div)) + 1;
+  GlyphCanvas canvas(Size(right - left, bottom - top));
+  canvas.SetFont(face, double(em) / div, double(h) / div);
+  canvas.Show(glyph, -left, -top);
+  Image img = canvas.GetImage();
+  img.SetHotSpot(Point(-left, -top));
+  img.SetDots(img.GetSize() * div);
+  return img;
+}
+
+// Whether a glyph's picture has colours of its own: plain glyphs are drawn in black.
+bool HasColors(const Image& img) {
+  return std::any_of(img.begin(), img.end(), [](RGBA p) { return p.a && (p.r || p.g || p.b); });
 }
 
 } // namespace
@@ -142,6 +223,38 @@
     const font_engine::Glyph* glyph;
   };
   std::vector<Picture> pictures; // colour glyphs, drawn once the text is written
+  std::vector<Picture> missing;  // a run of glyphs that no font of the PDF carries
+  int missing_at = 0;            // the index in text of the first of them
+  // Draws a picture at a place of the page, whatever offset is set.
+  auto show_picture = [&](Point at, Size size, const Image& img, Color tint) {
+    BeginOp();
+    offset_ = Point();
+    DrawImageOp(at.x, at.y, size.cx, size.cy, img, Rect(img.GetSize()), tint);
+    EndOp();
+  };
+  // Draws the run of missing glyphs as pictures, in one span that says their text.
+  auto show_missing = [&] {
+    if (missing.empty())
+      return;
+    EndText();
+    BeginSpan(content_, text + missing_at, int(missing.size()));
+    for (const Picture& p : missing) {
+      // Kept beside the colour glyphs; no picture of those has the advance -1.
+      auto key = std::make_tuple(p.glyph->face, p.glyph->index, em, h, -1);
+      auto it = doc_.color_glyphs.find(key);
+      const Image& img = it != doc_.color_glyphs.end()
+                             ? it->second
+                             : (doc_.color_glyphs[key] = InkPicture(p.glyph->face, p.glyph->index, em, h));
+      if (img.IsEmpty())
+        continue;
+      int div = img.GetDots().cx / img.GetWidth();
+      Point origin = img.GetHotSpot();
+      show_picture(Point(int(p.x) - origin.x * div, baseline - origin.y * div), img.GetDots(), img,
+                   HasColors(img) ? Color(Null) : ink);
+    }
+    content_ += "EMC\n";
+    missing.clear();
+  };
   auto close_segment = [&] {
     if (seg)
       content_ += ")]TJ\n";
@@ -152,6 +265,7 @@
     std::int64_t next = px + (dx ? dx[i] : g.advance);
     // Control characters are gaps; a space is drawn, so that copied text keeps it.
     if (!g.face || text[i] < 32 || (text[i] == 32 && g.index == 0)) {
+      show_missing(); // the gap must show between two spans, not vanish inside one
       px = next;
       continue;
     }
@@ -166,34 +280,39 @@
       if (local_sf)
         local_sf->sized = sf;
     }
-    if (!f || !f->Has(g.index)) {
+    bool carried = f && f->Has(g.index); // by a font of the PDF
+    // Left to the painting in page order: a simple font's codes are given out in it, and
+    // the pictures of glyphs belong to the document, without a lock.
+    if (worker_ && (!carried || f->simple)) {
+      out_->redo = true;
       px = next;
       continue;
     }
     unsigned key = g.index; // what the string holds: the glyph id, or a simple font's code
-    if (f->simple) {
-      if (worker_) { // its codes are given out in page order
-        out_->redo = true;
-        px = next;
-        continue;
-      }
+    if (carried && f->simple) {
       int code = f->Code(g.index);
-      if (code < 0) {
-        px = next;
-        continue;
-      }
-      sf = GetSized(f, em, code >> 8);
-      key = unsigned(code & 255);
-    }
+      carried = code >= 0; // negative once the font has no codes left
+      if (carried) {
+        sf = GetSized(f, em, code >> 8);
+        key = unsigned(code & 255);
+      }
+    }
+    if (!carried) {
+      close_segment();
+      if (missing.empty())
+        missing_at = i;
+      missing.push_back({px, &g});
+      px = next;
+      continue;
+    }
+    show_missing();
     // A character the font's Unicode map cannot give back is shown in a span of its own
     // that says which it is.
     bool exact = UseGlyph(f, local_f, g.index, text[i]);
     if (!exact) {
       close_segment();
       BeginText();
-      content_ += "/Span <</ActualText <FEFF";
-      pdf::PutHex(content_, ToUtf16(text[i], true));
-      content_ += ">>> BDC\n";
+      BeginSpan(content_, text + i, 1);
     }
     if (sf != seg) {
       close_segment();
@@ -250,15 +369,17 @@
     }
   }
   close_segment();
+  show_missing();
   for (const Picture& p : pictures) {
+    int advance = p.glyph->advance;
+    int cy = font.GetCy();
+    // Dots to a pixel: more than one where the glyph is larger than its picture may be.
+    int div = std::max({1, DivideUp(cy, kMaxGlyphPicture), DivideUp(advance, 4 * kMaxGlyphPicture)});
     const Image& img =
-        ColorGlyph(p.glyph->face, p.glyph->index, em, h, p.glyph->advance, font.GetAscent(), font.GetCy());
-    if (!img.IsEmpty()) {
-      BeginOp();
-      offset_ = Point();
-      DrawImageOp(int(p.x), y, img.GetWidth(), img.GetHeight(), img, Rect(img.GetSize()), Null);
-      EndOp();
-    }
+        ColorGlyph(p.glyph->face, p.glyph->index, std::max(em / div, 1), std::max(h / div, 1),
+                   DivideUp(advance, div), font.GetAscent() / div, DivideUp(cy, div));
+    if (!img.IsEmpty())
+      show_picture(Point(int(p.x), y), img.GetSize() * div, img, Null);
   }
   int width = int(px - x);
   if (font.IsUnderline() || font.IsStrikeout()) {
@@ -283,27 +404,19 @@
   if (it != doc_.color_glyphs.end())
     return it->second;
   Image& img = doc_.color_glyphs[key];
-  if (advance <= 0 || cy <= 0 || advance > 4 * kMaxColorGlyph || cy > kMaxColorGlyph)
+  // The caller asks for fewer pixels where the glyph is larger than this.
+  if (advance <= 0 || cy <= 0 || advance > 4 * kMaxGlyphPicture || cy > kMaxGlyphPicture)
     return img;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, advance, cy);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_font_face(cr, face);
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, em, h);
-  cairo_set_font_matrix(cr, &m);
+  GlyphCanvas canvas(Size(advance, cy));
+  canvas.SetFont(face, em, h);
   // Scaled to the layout's advance, so that the picture fills its place and no more.
-  cairo_glyph_t g{glyph, 0, double(ascent)};
-  cairo_text_extents_t e;
-  cairo_glyph_extents(cr, &g, 1, &e);
-  if (e.x_advance > advance) {
-    double k = advance / e.x_advance;
-    cairo_matrix_init_scale(&m, em * k, h * k);
-    cairo_set_font_matrix(cr, &m);
-  }
-  cairo_show_glyphs(cr, &g, 1);
-  cairo_destroy(cr);
-  img = CairoSurfaceToImage(s);
-  cairo_surface_destroy(s);
+  double drawn = canvas.Measure(glyph).x_advance;
+  if (drawn > advance) {
+    double k = advance / drawn;
+    canvas.SetFont(face, em * k, h * k);
+  }
+  canvas.Show(glyph, 0, ascent);
+  img = canvas.GetImage();
   return img;
 }
 
